When the update prompt's button reaches past the screen edge so that its middle is outside, the automatic answer touches a point no player could reach. The touch should land on the part of the button still on the screen. A button with no such part should be reported as unpressable.

`ScreenCenter` maps the middle of the button's rectangle through `CanvasDrawMatrix` and returns that point without comparing it to the screen. `Press` then feeds a `TouchDown` there. If the layout pushes the button partly over an edge, as an unusual aspect ratio might, the point can fall outside the screen although a player could still press the visible part. Such a touch probably hits nothing, and because the point exists, `Press` does not report an error either.

The root canvas already supplies the limits. `FitScreenCanvas` runs just before the calculation and gives a screen canvas the screen's size, so the root's own `RectTransform`, mapped through the same draw matrix, should give the screen's corners in the same pixels. I prefer this to clamping the middle to the nearest screen edge, because a clamped point lies right on the border and, for a button past a corner, need not be inside the button. The middle of the overlap lies inside both boxes for an upright button.

Take a screen 1080 pixels wide and a button covering x from 1000 to 1200 and y from 100 to 160. The present lines return (1100, 130), which is off the screen. The new lines limit x to the range from 1000 to 1080 and return (1040, 130). If the button covers x from 1100 to 1300 instead, the present lines return x = 1200, while the new lines return `std::nullopt` and `Press` logs its error. That message names only a missing screen canvas, so it has to cover this second cause too.

A middle that is on the screen, including exactly on its edge, is returned as before, so ordinary prompts are touched at the same place. A root without a `RectTransform` offers no limits and also keeps the plain middle. Taking the minimum and maximum of the two opposite corners handles a mirrored button, but one rotated by an odd angle gets only an approximate box. A test should pin down a fully visible button, one cut by an edge with its middle outside, and one wholly outside.

@@ -29,8 +29,9 @@
 
 using Game::Hotfix::UpdateEvent;
 
-// Where the element's middle is on the screen, in pixels from the bottom left, as the pointer
-// must touch it; nothing when it is on no screen canvas.
+// Where the pointer must touch the element, in pixels from the bottom left: its middle, or the
+// middle of its part on the screen when its own middle lies outside. Nothing when it is on no
+// screen canvas or has no part on the screen.
 std::optional<Engine::Vector2> ScreenCenter(const Engine::SceneObject& element) {
     const auto* rect = element.GetComponent<Engine::RectTransform>();
     const auto* canvas = element.GetComponentInParent<Engine::Canvas>();
@@ -39,10 +40,25 @@
     // without a canvas.
     if (!rect || !root || Engine::RectTransformUtility::EventCameraOf(*root)) return std::nullopt;
     Engine::RectTransformUtility::FitScreenCanvas(*root);
-    const Engine::Vector2 middle = rect->GetRect().Center();
-    const Engine::Vector3 at = (Engine::RectTransformUtility::CanvasDrawMatrix(*root, nullptr) * rect->GetTransform()->LocalToWorldMatrix())
-                                   .MultiplyPoint({middle.x, middle.y, 0});
-    return Engine::Vector2{at.x, at.y};
+    // A rectangle's point in screen pixels: side 0 is its middle, -0.5 and 0.5 are opposite corners.
+    const auto point = [root](const Engine::RectTransform& of, float side) {
+        const Engine::Rect area = of.GetRect();
+        const Engine::Vector2 local = area.Center() + Engine::Vector2{area.width, area.height} * side;
+        const Engine::Vector3 at = (Engine::RectTransformUtility::CanvasDrawMatrix(*root, nullptr) * of.GetTransform()->LocalToWorldMatrix())
+                                       .MultiplyPoint({local.x, local.y, 0});
+        return Engine::Vector2{at.x, at.y};
+    };
+    const Engine::Vector2 middle = point(*rect, 0.0f);
+    // The root canvas covers the screen, so its corners are the screen's.
+    const auto* screen = root->GetSceneObject()->GetComponent<Engine::RectTransform>();
+    if (!screen) return middle;
+    const Engine::Vector2 low = point(*screen, -0.5f), high = point(*screen, 0.5f);
+    if (Engine::Vector2::Max(low, Engine::Vector2::Min(middle, high)) == middle) return middle;
+    const Engine::Vector2 a = point(*rect, -0.5f), b = point(*rect, 0.5f);
+    const Engine::Vector2 from = Engine::Vector2::Max(low, Engine::Vector2::Min(a, b));
+    const Engine::Vector2 to = Engine::Vector2::Min(high, Engine::Vector2::Max(a, b));
+    if (from.x >= to.x || from.y >= to.y) return std::nullopt;
+    return (from + to) / 2.0f;
 }
 
 void Touch(Engine::InputEventKind kind, Engine::Vector2 at) {
@@ -101,7 +117,7 @@
 void UpdateScene::Press(Engine::Button& button) {
     const auto at = ScreenCenter(*button.GetSceneObject());
     if (!at) {
-        Engine::Debug::LogError("velmora: the update prompt's " + button.GetSceneObject()->GetName() + " is on no screen canvas; it cannot be pressed");
+        Engine::Debug::LogError("velmora: the update prompt's " + button.GetSceneObject()->GetName() + " is on no screen canvas or has no part on the screen; it cannot be pressed");
         return;
     }
     Touch(Engine::InputEventKind::TouchDown, *at);
